Font files that hold only bitmap strikes, as old Windows, PCF and BDF fonts do, cannot be used. Face::Open returns null for them, although they are valid fonts, so text in such a font cannot be drawn with it. Face::Open should accept these files. Their glyphs should come out at the requested height, with aspect, italic, weight, pen phase, sharpness and filter applied as they are for outline fonts, and the face's units and advances should match that scaling. A file with neither outlines nor usable strikes should still give null. Outline fonts must render as they do now.

Face::Open asks FreeType to open the file, and then closes the face and returns nullptr when FT_IS_SCALABLE is false. FreeType has already accepted the file as a font at that point. The interface describes null as meaning that the file is missing or not a font, so a valid bitmap-only font gets an answer that is simply wrong. The text engine tries other candidates when it has no face, so the user probably sees the text in a substitute font without any explanation.

Removing that check alone would not help, because the rest of the class assumes outlines. ReadUnits takes units_per_EM and ascender from the face, and FreeType does not fill those in meaningfully for a face without outlines. SetSize calls FT_Set_Char_Size, which can only match one of the existing strikes on such a face. UnhintedAdvance loads with FT_LOAD_NO_SCALE and divides by the em. Render passes FT_LOAD_NO_BITMAP, which asks FreeType to leave out the only data such a face has. Each of these places needs a path for strikes.

I cannot add a member to Face without changing its header, and I do not need one. FT_IS_SCALABLE answers the question on the FreeType face at any time, and the strike in use follows from the height. The new code can therefore live in file-local helpers that take an FT_Face. The StrikeKey also needs nothing new, since it already holds the height and everything else that alters the pixels.

For choosing a strike I take the smallest one that is at least as large as the requested size, and the largest one when all are smaller. Shrinking averages real detail, while enlarging can only blur or block it. With strikes of 12, 16 and 24 pixels per em, height 14 is 896 in 26.6 units. PickStrike first takes 768, moves on to 1024 because 768 is too small, and then keeps 1024 because 1536 is not smaller. Height 40 ends at the 24-pixel strike. An entry whose y_ppem is zero falls back to its cell height, and one without either value is skipped.

The units have to stay integers because FaceMetricsUnits holds ints. I take them from the largest strike in 1/64 pixel, so a 16-pixel strike has an em of 1024, and its ascender, descender and maximum advance come from the size metrics in the same unit. A caller that multiplies by the height and divides by UnitsPerEm gets sensible pixels without knowing what kind of font it has. The x and capital heights are measured from the bitmaps of x and H, with the same fallback proportions that the outline path uses, one half and seven tenths of the em.

The character map is easy to overlook. FreeType activates a Unicode map when it opens a face, but a bitmap font often declares only its own encoding, and then no map is active and FT_Get_Char_Index returns 0 for every code. Such a font would open and draw nothing useful. When a face without outlines has no active map, I select its first one. Its codes agree with Unicode at least for ASCII in the usual fonts. Other characters depend on the font's code page, and I accept that limit. Outline faces keep whatever map they have today.

FT_Set_Transform does nothing to a bitmap image, so aspect, slant and phase have to be done here. I resample by area: every source pixel is a rectangle, and a target pixel receives the average of what lies on it. The slant depends only on the height above the baseline, so the work splits into a vertical pass and then a horizontal pass with its own offset for each row. With Italic 1, a row 10 pixels above the baseline moves 4 pixels to the right, which is the same shear the outline matrix uses. I put the factor 0.4 in one constant so that both paths share it.

A case where nothing should change is a useful check of this method. With a 16-pixel strike at height 16, aspect 1, no slant and phase 0, both scales are 1 and both origins are whole numbers. Each source pixel then covers exactly one target pixel, and the font stays as crisp as it was drawn. At height 12 the scale is 0.75, so a glyph with Top -12 and 12 rows occupies -9 to 0, and an advance of 8 pixels becomes 6. Today both requests get null from Face::Open.

For weight I considered FT_Bitmap_Embolden, but it grows by whole pixels and would not follow the fractional widening that the description promises. Instead I grow the ink in the strike's own pixels before scaling. Each pixel takes the strongest value within the whole part of the growth, and one pixel further away counts by the fractional part. At height 16 with Weight 0.5 and WeightAspect 0, the growth is 1 pixel each way, so a one-pixel stem becomes two pixels wide. Thinning is the same operation on the inverted coverage with the direction reversed.

The placement of the growth should match the outline path, which keeps the vertical growth centred and adds the horizontal growth to the advance. My growth goes right and down, so I shift the image up by half of the vertical amount and add the horizontal amount to Advance. The formula for the two amounts moves into one helper used by both paths, because two copies could drift apart. The outline branch gets the same doubles from it as it computes now.

CopyBitmap already reads one-bit and eight-bit images, but BDF files may also have two or four bits per pixel. Today its last branch would treat those packed bytes as one value per pixel and read too far along the row. I expand them so that the darkest value gives 255, with factors of 85 and 17. Colour strikes need nothing extra, since FreeType reduces them to grey when FT_LOAD_COLOR is not requested.

The end of Render, which applies sharpness and filter, copies the box and trims it, is needed by both paths, so I move it into a shared function. A glyph without pixels still skips the filters and keeps its advance. Render branches to the strike path right after SetSize, before any transform is set. The outline path keeps its FreeType calls, their order and its load flags, and I expect its pixels to be identical.

Some limits follow from the material. Hinting has no effect on a strike, because there is no outline to fit to the grid. Strong thinning can remove one-pixel stems completely: Weight -1 at height 16 takes away 2 pixels when WeightAspect is 0. The glyph then ends up with an empty box and a reduced advance, which is a valid result. Which bitmap formats open at all depends on the drivers built into FreeType, and that still has to be checked for the shipped build.

A test should open a small bitmap-only font and check that Face::Open returns a face whose UnitsPerEm is 64 times the pixel size of its largest strike. It should render a glyph at exactly that size and compare it with the source pixels, then check that a smaller height scales the box and the advance. UnhintedAdvance and Glyph::Advance should agree when Weight is 0. One glyph with weight, one with italic and one at a non-zero phase would cover the geometry. A check on an outline font should confirm that its planes are unchanged, and a file that is not a font must still give null.

@@ -5,6 +5,9 @@
  * applies sharpness and filter, and trims the empty border. The library, the table of faces, and
  * the size, charmap and glyph slot inside each FreeType face are shared state that one call
  * changes under the next, so calls must not overlap.
+ *
+ * A face without outlines is drawn from its bitmap strikes instead: the nearest strike is thickened
+ * and resampled to the wanted size and slant, and then takes the same way through the filters.
  */
 #include "FontFaces.h"
 
@@ -17,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "GlyphFilters.h"
 #include "ModulePath.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t kGlyphCacheBytes = 8u << 20;
+// Pixels to the right per pixel above the baseline at Italic 1.
+constexpr double kSlantPerItalic = 0.4;
+// As a wanted size, this makes PickStrike return the largest strike.
+constexpr FT_Pos kLargestStrike = std::numeric_limits<FT_Pos>::max();
 
 // Initialised once, on first use. A failure is remembered as null, after which Face::Open returns
 // null for every path.
@@ -61,6 +70,59 @@
 
 // FreeType's 16.16 fixed point: 0.4 becomes 26214.
 FT_Fixed ToFixed(double v) { return FT_Fixed(std::lrint(v * 65536.0)); }
+
+// Pixels in 1/64: 12.5 becomes 800.
+FT_F26Dot6 ToF26Dot6(float v) { return FT_F26Dot6(std::lrint(v * 64.0f)); }
+
+// Pixels per em of a strike in 26.6. Without y_ppem the height of the character cell stands in.
+FT_Pos StrikePpem(const FT_Bitmap_Size& s) { return s.y_ppem > 0 ? s.y_ppem : FT_Pos(s.height) * 64; }
+
+// Index of the smallest strike of at least ppem (26.6), or of the largest one when all are
+// smaller; -1 when the face has no usable strike.
+int PickStrike(FT_Face ft, FT_Pos ppem) {
+  int best = -1;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos p = StrikePpem(ft->available_sizes[i]);
+    if (p <= 0) continue;
+    const FT_Pos b = best < 0 ? 0 : StrikePpem(ft->available_sizes[best]);
+    // While the best is too small any larger strike is better, afterwards only a smaller one that
+    // still reaches ppem.
+    if (b < ppem ? p > b : (p >= ppem && p < b)) best = i;
+  }
+  return best;
+}
+
+bool SelectStrike(FT_Face ft, FT_Pos ppem) {
+  const int strike = PickStrike(ft, ppem);
+  return strike >= 0 && FT_Select_Size(ft, strike) == 0;
+}
+
+// The factor from the pixels of the strike used for a height to the pixels of that height.
+double StrikeScale(FT_Face ft, float height) {
+  const int strike = PickStrike(ft, ToF26Dot6(height));
+  return double(height) * 64.0 / double(StrikePpem(ft->available_sizes[strike]));
+}
+
+// Metrics of a face without outlines, whose largest strike Open has selected. The units are 1/64
+// pixel of that strike, so a 16-pixel strike has an em of 1024.
+FaceMetricsUnits StrikeUnits(FT_Face ft) {
+  const FT_Size_Metrics m = ft->size->metrics;
+  FaceMetricsUnits units;
+  units.UnitsPerEm = int(StrikePpem(ft->available_sizes[PickStrike(ft, kLargestStrike)]));
+  units.Ascender = int(m.ascender);
+  units.Descender = int(-m.descender);
+  units.LineGap = int(std::max<FT_Pos>(0, m.height - m.ascender + m.descender));
+  units.MaxAdvance = int(m.max_advance);
+  auto inkTop = [&](char32_t c, int fallback) {
+    const FT_UInt gi = FT_Get_Char_Index(ft, c);
+    if (!gi || FT_Load_Glyph(ft, gi, FT_LOAD_DEFAULT) != 0) return fallback;
+    const int top = int(ft->glyph->metrics.horiBearingY);
+    return top > 0 ? top : fallback;
+  };
+  units.XHeight = inkTop(U'x', units.UnitsPerEm / 2);
+  units.CapHeight = inkTop(U'H', units.UnitsPerEm * 7 / 10);
+  return units;
+}
 
 // Copies the rendered bitmap into a coverage plane; LCD bitmaps (three samples per pixel) are
 // averaged back to one coverage value per pixel.
@@ -85,6 +147,12 @@
       } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
         // Eight pixels per byte, leftmost in the highest bit: x = 10 reads byte 1 with mask 0x20.
         v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        // Four pixels per byte, leftmost highest; 3 x 85 = 255.
+        v = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        // Two pixels per byte, leftmost highest; 15 x 17 = 255.
+        v = ((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 17;
       } else {
         v = row[x];
       }
@@ -92,6 +160,80 @@
     }
   }
   return plane;
+}
+
+// Moves the right (or, if vertical, the lower) edges of the ink outwards by grow pixels; a
+// negative value moves them inwards. The fractional part becomes partial coverage at the edge.
+void GrowInk(CoveragePlane& plane, double grow, bool vertical) {
+  if (grow == 0) return;
+  // Thinning the ink is growing the background the other way.
+  const bool thin = grow < 0;
+  const double size = std::fabs(grow);
+  const int whole = int(size);
+  const double part = size - whole;
+  const int extra = thin ? 0 : whole + 1;
+  const int dx = vertical ? 0 : (thin ? -1 : 1), dy = vertical ? (thin ? -1 : 1) : 0;
+  auto sample = [&](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < plane.Width && y < plane.Height;
+    const int v = inside ? plane.Pixels[size_t(y) * plane.Width + x] : 0;
+    return thin ? 255 - v : v;
+  };
+  CoveragePlane out;
+  out.Left = plane.Left;
+  out.Top = plane.Top;
+  out.Width = plane.Width + (vertical ? 0 : extra);
+  out.Height = plane.Height + (vertical ? extra : 0);
+  out.Pixels.resize(size_t(out.Width) * out.Height);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      double v = part * sample(x - (whole + 1) * dx, y - (whole + 1) * dy);
+      for (int i = 0; i <= whole; ++i) v = std::max(v, double(sample(x - i * dx, y - i * dy)));
+      const int c = int(std::lrint(v));
+      out.Pixels[size_t(y) * out.Width + x] = uint8_t(thin ? 255 - c : c);
+    }
+  plane = std::move(out);
+}
+
+// Adds n samples, each scale pixels long and the first starting at origin, to a line of outN
+// pixels. Each sample counts in a pixel by the length that lies on it.
+template <typename T>
+void ResampleLine(const T* in, int inStep, int n, double origin, double scale, float* out, int outStep,
+                  int outN) {
+  for (int s = 0; s < n; ++s) {
+    const double v = in[ptrdiff_t(s) * inStep];
+    if (v == 0) continue;
+    const double a = origin + s * scale, b = a + scale;
+    const int last = std::min(outN, int(std::ceil(b))) - 1;
+    for (int d = std::max(0, int(std::floor(a))); d <= last; ++d)
+      out[ptrdiff_t(d) * outStep] += float(v * (std::min(b, d + 1.0) - std::max(a, double(d))));
+  }
+}
+
+// Scales a plane that is not empty about the pen, moves it by (dx, dy) and slants it by shear
+// pixels per pixel above the baseline. Scales of 1 without a move or slant keep every pixel.
+CoveragePlane Resample(const CoveragePlane& in, double sx, double sy, double dx, double dy, double shear) {
+  CoveragePlane out;
+  const double top = in.Top * sy + dy, left = in.Left * sx + dx;
+  out.Top = int(std::floor(top));
+  out.Height = int(std::ceil(top + in.Height * sy)) - out.Top;
+  // A whole row moves by the slant at its middle; planes run downwards, hence the minus.
+  auto slant = [&](int y) { return -shear * (out.Top + y + 0.5); };
+  const double first = slant(0), last = slant(out.Height - 1);
+  out.Left = int(std::floor(left + std::min(first, last)));
+  out.Width = int(std::ceil(left + in.Width * sx + std::max(first, last))) - out.Left;
+  out.Pixels.resize(size_t(out.Width) * out.Height);
+  std::vector<float> rows(size_t(in.Width) * out.Height);
+  for (int x = 0; x < in.Width; ++x)
+    ResampleLine(&in.Pixels[x], in.Width, in.Height, top - out.Top, sy, &rows[x], in.Width, out.Height);
+  std::vector<float> line(out.Width);
+  for (int y = 0; y < out.Height; ++y) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    ResampleLine(&rows[size_t(y) * in.Width], 1, in.Width, left + slant(y) - out.Left, sx, line.data(), 1,
+                 out.Width);
+    for (int x = 0; x < out.Width; ++x)
+      out.Pixels[size_t(y) * out.Width + x] = uint8_t(std::min(255L, std::lrint(line[x])));
+  }
+  return out;
 }
 
 // Drops rows and columns without coverage in either plane, so glyph boxes are the ink's bounds.
@@ -134,6 +276,50 @@
   g.Height = h;
 }
 
+// How many pixels the stems widen across and up: Weight x Height / 8 in total, of which
+// WeightAspect moves a part to x. Weight 0.5 at height 16 gives a total of 1 pixel; WeightAspect
+// 0.25 splits it into 1.25 across and 0.75 up.
+std::pair<double, double> StemGrowth(const FcFontDesc& desc) {
+  const double total = double(desc.Weight) * desc.Height / 8.0;
+  return {total * (1.0 + desc.WeightAspect), total * (1.0 - desc.WeightAspect)};
+}
+
+// Applies sharpness and filter to a rasterised plane and stores the result in the glyph. A glyph
+// without pixels, such as a space, skips the filters and keeps its empty box.
+void FinishGlyph(Glyph& glyph, CoveragePlane plane, const FcFontDesc& desc) {
+  if (plane.Width <= 0 || plane.Height <= 0) return;
+  ApplySharpness(plane, desc.Sharpness);
+  FilteredGlyph f = ApplyFilter(std::move(plane), desc.Filter);
+  glyph.Left = f.Main.Left;
+  glyph.Top = f.Main.Top;
+  glyph.Width = f.Main.Width;
+  glyph.Height = f.Main.Height;
+  glyph.Main = std::move(f.Main.Pixels);
+  glyph.Effect = std::move(f.Effect);
+  glyph.EffectIsShadow = f.EffectIsShadow;
+  TrimEmptyBorder(glyph);
+}
+
+// Render for a face without outlines, whose strike SetSize has selected. Hinting has no effect.
+std::shared_ptr<Glyph> RenderStrike(FT_Face ft, const FcFontDesc& desc, uint32_t glyphIndex, uint32_t phase) {
+  if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT) != 0) return nullptr;
+  if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
+  const double sy = StrikeScale(ft, desc.Height), sx = sy * desc.Aspect;
+  const auto [xs, ys] = StemGrowth(desc);
+  auto glyph = std::make_shared<Glyph>();
+  glyph->Advance = float(double(ft->glyph->metrics.horiAdvance) / 64.0 * sx + xs);
+  CoveragePlane plane = CopyBitmap(ft->glyph);
+  if (plane.Width > 0 && plane.Height > 0) {
+    // The growth is done in strike pixels, where the edges are still sharp. It goes downwards, so
+    // moving up by half of ys centres it as for outlines.
+    GrowInk(plane, xs / sx, false);
+    GrowInk(plane, ys / sy, true);
+    plane = Resample(plane, sx, sy, phase * 0.25, -ys / 2, desc.Italic * kSlantPerItalic);
+  }
+  FinishGlyph(*glyph, std::move(plane), desc);
+  return glyph;
+}
+
 }  // namespace
 
 std::mutex& EngineLock() {
@@ -167,11 +353,14 @@
   if (face->data_.empty() ||
       FT_New_Memory_Face(Library(), face->data_.data(), FT_Long(face->data_.size()), 0, &ft) != 0)
     return nullptr;
-  if (!FT_IS_SCALABLE(ft)) {
+  if (!FT_IS_SCALABLE(ft) && !SelectStrike(ft, kLargestStrike)) {
     // face_ is not set yet, so the destructor would not close this one.
     FT_Done_Face(ft);
     return nullptr;
   }
+  // Bitmap fonts often have only a map of their own encoding, which FreeType does not activate;
+  // without a map every lookup gives 0.
+  if (!FT_IS_SCALABLE(ft) && !ft->charmap && ft->num_charmaps > 0) FT_Set_Charmap(ft, ft->charmaps[0]);
   face->face_ = ft;
   face->path_ = path;
   face->id_ = nextId++;
@@ -193,6 +382,11 @@
 
 void Face::ReadUnits() {
   FT_Face ft = static_cast<FT_Face>(face_);
+  if (!FT_IS_SCALABLE(ft)) {
+    units_ = StrikeUnits(ft);
+    sizeSet_ = -1;
+    return;
+  }
   // At least 1, because UnhintedAdvance divides by it.
   units_.UnitsPerEm = std::max<int>(1, ft->units_per_EM);
   units_.Ascender = ft->ascender;
@@ -245,13 +439,21 @@
   FT_Face ft = static_cast<FT_Face>(face_);
   // At 72 dpi a point is a pixel, and sizes are in 1/64: height 12.5 is passed as 800. sizeSet_
   // changes only on success, so a failed size is tried again.
-  if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lrint(height * 64.0f)), 72, 72) != 0) return false;
+  // A face without outlines only gets its best strike here; RenderStrike scales it to the height.
+  const bool done = FT_IS_SCALABLE(ft) ? FT_Set_Char_Size(ft, 0, ToF26Dot6(height), 72, 72) == 0
+                                       : SelectStrike(ft, ToF26Dot6(height));
+  if (!done) return false;
   sizeSet_ = height;
   return true;
 }
 
 float Face::UnhintedAdvance(uint32_t glyphIndex, float height, float aspect) {
   FT_Face ft = static_cast<FT_Face>(face_);
+  if (!FT_IS_SCALABLE(ft)) {
+    // Strikes have no font units: the advance is in 1/64 pixel of the strike chosen for the height.
+    if (!SetSize(height) || FT_Load_Glyph(ft, glyphIndex, FT_LOAD_DEFAULT) != 0) return 0;
+    return float(double(ft->glyph->metrics.horiAdvance) / 64.0 * StrikeScale(ft, height) * aspect);
+  }
   if (FT_Load_Glyph(ft, glyphIndex, FT_LOAD_NO_SCALE) != 0) return 0;
   // Font units to pixels: 512 units of a 2048-unit em at height 16 and aspect 1 give 4 pixels.
   return float(ft->glyph->metrics.horiAdvance) * height * aspect / float(units_.UnitsPerEm);
@@ -261,10 +463,11 @@
                                     uint32_t phase) {
   FT_Face ft = static_cast<FT_Face>(face_);
   if (!SetSize(desc.Height)) return nullptr;
+  if (!FT_IS_SCALABLE(ft)) return RenderStrike(ft, desc, glyphIndex, phase);
   FT_Matrix m;
   m.xx = ToFixed(desc.Aspect);
   // Slant by shear: at Italic 1, a point 10 pixels above the baseline moves 4 pixels to the right.
-  m.xy = ToFixed(desc.Italic * 0.4);
+  m.xy = ToFixed(desc.Italic * kSlantPerItalic);
   m.yx = 0;
   m.yy = 0x10000;
   FT_Vector delta{FT_Pos(phase * 16), 0};  // quarter pixels in 26.6
@@ -279,11 +482,7 @@
   auto glyph = std::make_shared<Glyph>();
   glyph->Advance = float(slot->advance.x) / 64.0f;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && desc.Weight != 0) {
-    // Stems widen by Weight x Height / 8 pixels in total; WeightAspect moves the widening to x.
-    const double total = double(desc.Weight) * desc.Height / 8.0;
-    // Weight 0.5 at height 16 gives a total of 1 pixel; WeightAspect 0.25 splits it into 1.25
-    // across and 0.75 up.
-    const double xs = total * (1.0 + desc.WeightAspect), ys = total * (1.0 - desc.WeightAspect);
+    const auto [xs, ys] = StemGrowth(desc);
     FT_Outline_EmboldenXY(&slot->outline, FT_Pos(std::lrint(xs * 64)), FT_Pos(std::lrint(ys * 64)));
     // Emboldening grows the outline upwards from its lower edge. Moving it down by half of ys
     // (hence 32, not 64) spreads the growth evenly above and below.
@@ -292,21 +491,7 @@
   }
   const FT_Render_Mode mode = desc.Hinting == FC_HINTING_LCD ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return nullptr;
-  CoveragePlane plane = CopyBitmap(slot);
-  // A glyph without pixels, such as a space, skips the filters and is returned with an empty box
-  // and its advance.
-  if (plane.Width > 0 && plane.Height > 0) {
-    ApplySharpness(plane, desc.Sharpness);
-    FilteredGlyph f = ApplyFilter(std::move(plane), desc.Filter);
-    glyph->Left = f.Main.Left;
-    glyph->Top = f.Main.Top;
-    glyph->Width = f.Main.Width;
-    glyph->Height = f.Main.Height;
-    glyph->Main = std::move(f.Main.Pixels);
-    glyph->Effect = std::move(f.Effect);
-    glyph->EffectIsShadow = f.EffectIsShadow;
-    TrimEmptyBorder(*glyph);
-  }
+  FinishGlyph(*glyph, CopyBitmap(slot), desc);
   (void)strike;
   return glyph;
 }
